On a screen scaled to 200%, a reading that stands alone between two pauses is tested only in the chart's on-screen picture, where its dot must be four screen pixels each way. The same dot in a saved picture is not tested. A saved picture is meant to look as it does at 100%, so a dot drawn there at the screen's width, or a pause bridged by a line, would go unnoticed. Please cover the saved picture too: the reading at 30 s, 10 V should be a dot two pixels each way at its usual place, with the pauses beside it empty.

The test for a reading alone between pauses sets BreakStep to 5, gives curve 0 three readings 30 s apart at 10 V, and looks at g.Picture(). That picture has the screen's pixel ratio, so it is 1200 x 600, and the test lists the blue pixels it expects at columns 599 to 602 and rows 289 to 292. It never makes a saved picture of this chart, so it says nothing about the dot in a file the user keeps.

That is a real gap, because the dot's size depends on the pixel ratio. The line is two chart pixels wide, which makes four screen pixels at 200%, and a saved picture has a ratio of 1. Code that took the dot's width from the screen instead of from the surface being painted would still satisfy the present test. It would put a dot of twice the proper width into the saved picture.

I want a separate test for the saved picture instead of more checks at the end of the existing one. After g.Picture() the chart has already made a picture at ratio 2, so a failure in a later render would leave open which of the two steps caused it. With its own test, the saved picture starts from a fresh fixture, and the test's name says which picture is wrong. The image comes from qx::picture::render with the chart's geometry on a white background, which makes widgets draw themselves into an off-screen image.

Both tests need exactly the same readings, so the setup moves into the fixture as addLoneReadings, and Blue joins Red and Black among the shared constants. The existing test then calls the helper and reads its picture as before. Its break step, colour and points are the same, and its list of sixteen expected pixels does not change. The alternative is to copy the setup, but then the two tests could drift apart and stop describing the same dot.

For the expected values I start from the chart's geometry: the plot area of a 600 x 300 chart runs from x 50 to 550 and from y 40 to 250. With the default ranges of 0 to 60 s and 0 to 20 V, the reading at 30 s, 10 V falls on chart pixel (300, 145), as the comment above the existing test also says. At 200% this corresponds to screen pixel (600, 290), which lies inside the four-by-four block. In the saved picture I expect four blue pixels forming a two-by-two block that contains (300, 145).

I do not fix which neighbouring column and row complete the block. The requirement is that the dot has the line's width and lies on its reading, and containment together with the exact size pins that down. Counting the pixels as well as taking their bounding rectangle matters, because two opposite corners alone would also give a rectangle of two by two. A dot drawn with the screen's four-pixel width would give sixteen blue pixels and a size of 4 x 4, so both checks would fail.

The search covers rows 140 to 149 and columns 60 to 539, which is wider than the dot needs, so that the pauses are checked too. If the readings were joined by a two-pixel line, it would fill all 480 columns and give 960 blue pixels instead of four. The readings at 0 and 60 s lie at x 50 and 550, outside the searched columns, so their dots do not disturb the count. The fixture's red curve probably has a single step of 60 s, so it breaks as well and does not cross the blue dot.

The size of the saved image is asserted before any pixel is read, because the loops rely on a 600 x 300 picture. Without that assertion, a picture saved at the screen's size would fail with misleading pixel counts. The chart's own code stays untouched, since it already derives line widths from the surface's ratio. The new test records that behaviour for the saved dot.

@@ -19,7 +19,7 @@
     return true;
 }();
 
-const QRgb Red = qRgb(255, 0, 0), Black = qRgb(0, 0, 0);
+const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255), Black = qRgb(0, 0, 0);
 
 bool dark(QRgb c) { return qGray(c) < 128; }
 
@@ -34,6 +34,17 @@
         g.AddXY(1, 60, 20);
         g.DrawCurve();
         host.show();
+    }
+    // Gives curve 0 (blue) readings at 0, 30 and 60 s, all at 10 V, with a
+    // pause between each and the next: every one of them is drawn alone.
+    void addLoneReadings()
+    {
+        g.set_BreakStep(5);
+        g.set_ShowCurve(0, true);
+        g.set_CurveLineColor(0, 0xFF0000);
+        for (float t : {0.0f, 30.0f, 60.0f})
+            g.AddXY(0, t, 10);
+        g.DrawCurve();
     }
     QWidget host;
     CurveGraph g{&host};
@@ -102,13 +113,7 @@
 // (300, 145): screen columns 599 to 602, rows 289 to 292.
 TEST_F(ScaledChart, AReadingAloneIsADotAsWideAsTheLine)
 {
-    const QRgb Blue = qRgb(0, 0, 255);
-    g.set_BreakStep(5);
-    g.set_ShowCurve(0, true);
-    g.set_CurveLineColor(0, 0xFF0000);
-    for (float t : {0.0f, 30.0f, 60.0f})
-        g.AddXY(0, t, 10);
-    g.DrawCurve();
+    addLoneReadings();
     const QImage img = g.Picture();
     ASSERT_EQ(img.size(), QSize(1200, 600));
     std::string dot;
@@ -122,3 +127,23 @@
             want += std::to_string(x) + "," + std::to_string(y) + " ";
     EXPECT_EQ(dot, want);
 }
+
+// In a saved picture the same dot is two pixels each way: the screen's
+// scaling does not widen it, and the pauses beside it stay empty.
+TEST_F(ScaledChart, ASavedPictureShowsAReadingAloneAsAt100Percent)
+{
+    addLoneReadings();
+    const QImage saved = qx::picture::render(g.geometry(), {&g}, Qt::white);
+    ASSERT_EQ(saved.size(), QSize(600, 300));
+    int blue = 0;
+    QRect dot;
+    for (int y = 140; y < 150; ++y)
+        for (int x = 60; x < 540; ++x)
+            if (saved.pixel(x, y) == Blue) {
+                ++blue;
+                dot |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(blue, 4);
+    EXPECT_EQ(dot.size(), QSize(2, 2));
+    EXPECT_TRUE(dot.contains(300, 145));
+}
